Several items of the reader's popup menu can miss what the reader expects without leaving any trace. The page can lose its place after a look change, the text colour can refuse to change, the font list can select an unrelated font, a switch can store the value it already had, and a copy can be cut short or empty. Please make these outcomes show up in the program's log with the values that explain them, while ordinary clicks stay quiet by default. The selected text itself must not be logged, and what the items do must stay the same.

The popup's items depend on things they do not control: the answers of the web page, the stored settings, the installed fonts and the next page load. When one of these does not behave as hoped, the present code takes a sensible fallback and says nothing. Someone looking into a lost place or a wrong font then has only the final state to work from, and that state does not show which fallback was taken.

The place-keeping is the hardest part to follow, because it is asynchronous. `reRenderKeepingPlace` runs `kScrollOffsetScript` and uses `offset.toDouble() * factor` in its last step. If the page answers with something that is not a number, `toDouble()` gives 0, which looks exactly like a page that stood at its top. I use the overload that reports whether the conversion worked, so a missing answer gets a warning and a real 0 does not. The value passed on is still 0 in both cases.

The second half has three silent outcomes. The `loadFinished` handler ignores its `bool`, so a failed load is scrolled like a good one. `window.scrollBy` may stop short when the new page is not long enough. If no load comes within `kScrollWaitMs`, which is 60000 milliseconds, `guard` is simply deleted. Each of these would look the same to a reader: the page is not where it was.

For the load result and the timeout, a message at the point where the event arrives is enough. The failed load is still scrolled as today, because I only want to report it. The timer now runs a lambda that logs the dropped scroll and then calls `guard->deleteLater()`. `guard` remains the timer's context object, so a `guard` that is already destroyed after a load produces no late message.

To learn where the page ended up, I append `kScrollOffsetScript` to the scroll script. The value of the last expression becomes the script's answer, so one round trip both scrolls and reads the position. A separate second `runJavaScript` call would also work, but another script or a reader's own scrolling could come between the two. The answer callback captures only the wanted offset, so it does not depend on the popup or on `guard` still existing.

Take a page that stands at 500 when the font is enlarged, so the factor is 1.4. Today the new page is asked to scroll by 700, and if it ends at 640 nobody learns of it. With the new lines the same scroll happens, and the log says that the page stands at 640 instead of 700. A difference of at most one pixel counts as reached, since browsers may round scroll positions.

The two switches have a different problem. `toggleCapture` and `toggleReadAloud` take their direction from the caption, not from the stored switch. Suppose the capture item shows "可取词 " while `wordCaptureSwitch` is already "no". The click sets the caption to "不取词 " and stores "no" again, so the reader sees a change although the setting did not move. I keep the caption as the judge, since the comment states that rule on purpose, and I log a warning when the two disagree before the click.

That comparison needs a rule for what a stored value means. I treat "no" as off and anything else as on, which should match how the captions are chosen when the popup is built. An empty switch beside an "on" caption therefore counts as agreement. In `toggleReadAloud` I read the caption once into `on` and use it both for the report and for the branch, so the two cannot differ.

`nextColour` returns false when `nextPageColour` has no successor for the current colour. That ends the guarded run before the rendering, so the click has no visible effect at all. The only useful clue is the colour itself, and the warning carries it. I put the message there rather than in the shared re-render function, because only this lambda knows the reason.

The font list fallback matters more than it first appears. `fontListSelection` returns the last row when neither the face nor its mapped family is listed, and confirming without picking anything then most likely takes that last entry as the page's face. With a list of "Arial" and "Symbola", a stored face "宋体" and no mapping, row 1 is selected today without comment. With the new lines the same row is selected, and the warning names "宋体" and "Symbola". An empty list still gives -1 and gets its own message.

I decide which case applied by comparing the chosen text with the face exactly and with `shownAs` in any letter case, the same two tests that `fontListSelection` documents. Having that function return the reason would be neater, but its signature belongs to other code too. If the last row happens to match, the comparison correctly treats it as a match and not as a fallback.

`copySelection` keeps at most `kCopyLimit`, which is 200, UTF-16 units. A selection of 350 units puts the first 200 on the clipboard today without a word, and an empty selection leaves an empty clipboard. The new lines store the same text and then report an invalid answer, an empty selection or a cut one. They log lengths only, because the selection is the reader's own text and a log file is no place for it.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings mark a missing answer, a failed load or a setting that does not fit, and info marks outcomes that can be normal, such as a cut copy. Debug messages for ordinary clicks stay off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be filtered for this popup alone. I gather the longer decisions in small functions of the unnamed namespace, so the item functions still read as what they do and the header stays as it is.

A test can install a message handler and pin down a few cases: a colour outside the cycle gives one warning and leaves `pageTextColor` alone, a caption that disagrees with its switch gives a warning and still stores what it stores today, and a selection over 200 characters logs both lengths without any of the text. The existing checks call many of these functions directly, and since captions, settings, clipboard content and selected row are computed as before, they should hold unchanged. I would also check by hand that a re-rendered long document still returns to its place.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,69 @@
 const QString kScrollOffsetScript =
     QStringLiteral("(document.scrollingElement || document.body) ? (document.scrollingElement || "
                    "document.body).scrollTop : 0");
+
+// How far in pixels the page may stand from the offset asked for and still count as having reached it.
+constexpr double kScrollTolerance = 1.0;
+
+// The popup's diagnostics. The debug messages, which tell of ordinary clicks, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPopup, "shell.popup", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Called before a switch item's click takes effect. The caption decides the direction, so when it
+// disagrees with the stored switch, the click changes the caption and leaves the switch as it was.
+void reportSwitchClick(const char* name, bool shownOn, const QString& stored)
+{
+    const bool storedOn = stored != QLatin1String("no");
+    if (shownOn != storedOn)
+        qCWarning(lcPopup) << "The" << name << "item shows" << onOff(shownOn) << "but its switch is stored as"
+                           << stored;
+    else
+        qCDebug(lcPopup) << "Switching" << name << onOff(!shownOn);
+}
+
+void reportReRender(double offset, double target)
+{
+    qCDebug(lcPopup) << "Rendering again with size" << platform::program::pageFontSize << "face"
+                     << platform::program::pageFontFace << "colour" << platform::program::pageTextColor
+                     << "bold" << onOff(!platform::program::pageBoldTag.isEmpty()) << "from offset" << offset
+                     << "to" << target;
+}
+
+// Tells where the new page stands after its scroll; a page too short for the offset stops at its end.
+void reportScroll(double wanted, const QVariant& answer)
+{
+    bool isNumber = false;
+    const double reached = answer.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcPopup) << "The new page gave no offset after the scroll to" << wanted;
+    else if (qAbs(reached - wanted) > kScrollTolerance)
+        qCInfo(lcPopup) << "The new page stands at" << reached << "instead of" << wanted;
+    else
+        qCDebug(lcPopup) << "The new page stands at" << reached;
+}
+
+// Tells which rule of fontListSelection chose the row. A last row taken for want of a match becomes
+// the page's face when the reader confirms without choosing another.
+void reportFontSelection(const QStringList& fonts, int row, const QString& face, const QString& shownAs)
+{
+    if (row < 0) {
+        qCWarning(lcPopup) << "The font list is empty; the face stays" << face;
+        return;
+    }
+    const QString& selected = fonts.at(row);
+    if (selected == face)
+        qCDebug(lcPopup) << "The font list selects the face" << face;
+    else if (selected.compare(shownAs, Qt::CaseInsensitive) == 0)
+        qCDebug(lcPopup) << "The font list selects" << selected << "which stands in for" << face;
+    else
+        qCWarning(lcPopup) << "The font list has neither" << face << "nor" << shownAs
+                           << "and selects its last entry" << selected;
+}
 
 // The border is drawn one pixel short on the right and bottom, so it falls inside the image.
 QImage popupBackground(QSize size)
@@ -188,9 +252,18 @@
 {
     // runJavaScript answers later, so change is copied into the callback rather than used by
     // reference.
-    view_.page()->runJavaScript(kScrollOffsetScript, [this, change, factor](const QVariant& offset) {
-        platform::runGuardedSteps([&] { return change(); }, [&] { actions_.reRender(); },
-                                  [&] { scrollWhenLoaded(offset.toDouble() * factor); });
+    view_.page()->runJavaScript(kScrollOffsetScript, [this, change, factor](const QVariant& answer) {
+        bool isNumber = false;
+        const double offset = answer.toDouble(&isNumber);
+        // An answer that is no number counts as 0, as if the page stood at its top.
+        if (!isNumber)
+            qCWarning(lcPopup) << "The page gave no scroll offset, so its place is not kept:" << answer;
+        platform::runGuardedSteps([&] { return change(); },
+                                  [&] {
+                                      reportReRender(offset, offset * factor);
+                                      actions_.reRender();
+                                  },
+                                  [&] { scrollWhenLoaded(offset * factor); });
     });
 }
 
@@ -203,25 +276,37 @@
     // The connection belongs to guard, so deleting guard after the first load disconnects it: only
     // the next load scrolls. Example: an offset of 500 re-rendered by enlargeFont scrolls 700.
     auto* guard = new QObject(this);
-    connect(&view_, &QWebEngineView::loadFinished, guard, [this, guard, offset](bool) {
-        view_.page()->runJavaScript(QStringLiteral("window.scrollBy(0, %1);").arg(offset));
+    connect(&view_, &QWebEngineView::loadFinished, guard, [this, guard, offset](bool loaded) {
+        if (!loaded)
+            qCWarning(lcPopup) << "The new page reports a failed load before its scroll to" << offset;
+        // The script ends with the offset expression, so it answers where the page stands afterwards.
+        view_.page()->runJavaScript(
+            QStringLiteral("window.scrollBy(0, %1);").arg(offset) + kScrollOffsetScript,
+            [offset](const QVariant& answer) { reportScroll(offset, answer); });
         guard->deleteLater();
     });
     // Re-rendering with no document open loads nothing; the wait must not scroll a later page.
-    QTimer::singleShot(kScrollWaitMs, guard, &QObject::deleteLater);
+    QTimer::singleShot(kScrollWaitMs, guard, [guard, offset] {
+        qCInfo(lcPopup) << "No page loaded within" << kScrollWaitMs << "ms; dropping the scroll to" << offset;
+        guard->deleteLater();
+    });
 }
 
 void ReaderPopupMenu::toggleCapture()
 {
     // The current caption, not the stored switch, decides the direction.
     const bool on = captureItem->caption() != QStringLiteral("不取词 ");
+    reportSwitchClick("word capture", on, platform::program::wordCaptureSwitch);
     captureItem->setCaption(on ? QStringLiteral("不取词 ") : QStringLiteral("可取词 "));
     platform::program::wordCaptureSwitch = on ? QStringLiteral("no") : QStringLiteral("yes");
 }
 
 void ReaderPopupMenu::toggleReadAloud()
 {
-    if (readAloudItem->caption() != QStringLiteral("不朗读 ")) {
+    // As for the capture item, the caption decides the direction.
+    const bool on = readAloudItem->caption() != QStringLiteral("不朗读 ");
+    reportSwitchClick("read-aloud", on, platform::program::readAloudSwitch);
+    if (on) {
         readAloudItem->setCaption(QStringLiteral("不朗读 "));
         // Turning reading off also stops any voice already speaking.
         platform::runGuarded([&] { actions_.stopVoice(); });
@@ -262,8 +347,11 @@
         [] {
             const std::optional<QString> next = nextPageColour(platform::program::pageTextColor);
             // A colour outside the cycle is left unchanged.
-            if (!next)
+            if (!next) {
+                qCWarning(lcPopup) << "The text colour" << platform::program::pageTextColor
+                                   << "is not in the colour cycle and stays as it is";
                 return false;
+            }
             platform::program::pageTextColor = *next;
             return true;
         },
@@ -300,7 +388,9 @@
     const QString shownAs = QFont::substitute(platform::program::pageFontFace);
     // The first exact match is chosen, else a case-insensitive match of the mapped family, else
     // the last row; an empty list gives -1, which leaves no row current.
-    fontList->setCurrentRow(fontListSelection(fonts, platform::program::pageFontFace, shownAs));
+    const int selectedRow = fontListSelection(fonts, platform::program::pageFontFace, shownAs);
+    fontList->setCurrentRow(selectedRow);
+    reportFontSelection(fonts, selectedRow, platform::program::pageFontFace, shownAs);
 }
 
 // Renders without keeping the place, so the page starts at its top; the bold, pause and
@@ -341,7 +431,18 @@
     view_.page()->runJavaScript(QStringLiteral("window.getSelection().toString()"), [](const QVariant& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(text.toString().left(kCopyLimit));
+        const QString selection = text.toString();
+        clipboard->setText(selection.left(kCopyLimit));
+        // Only lengths are logged, since the selection is the reader's own text.
+        if (!text.isValid())
+            qCWarning(lcPopup) << "The page gave no answer for its selection; the clipboard is left empty";
+        else if (selection.isEmpty())
+            qCInfo(lcPopup) << "Nothing is selected; the clipboard is left empty";
+        else if (selection.size() > kCopyLimit)
+            qCInfo(lcPopup) << "Copied the first" << kCopyLimit << "of" << selection.size()
+                            << "selected characters";
+        else
+            qCDebug(lcPopup) << "Copied" << selection.size() << "selected characters";
     });
     hide();
 }
